The database text tests say that comparing binary images catches a field that the text form drops. That holds just where the sample gives the field a value other than zero or empty, because a dropped zero reads back as zero. Please make the round trips cover every stored field in every table of the item, spell, lever and quest databases. The tests should also start from databases that already hold records, both for round trips and for faulty lever texts, and check every left-out weapon field. Otherwise a lost field or a leftover record can pass unnoticed.

The round-trip helper writes a database as text, parses the text into a second database, and compares the two as text and as binary image. Its comment says that the image comparison catches a field that the text form drops. The idea is sound, because a dropped field is missing from both texts and the text comparison alone cannot see it.

The comparison has a blind spot, though. Reading gives a field that the text leaves out the value zero or empty. If the source record already holds zero there, the parsed record holds zero too, and the two images agree. The check therefore works only for fields that the sample sets to something else, and the hand-picked samples probably set only the few fields that they need to strain quoting and number formatting.

A lever makes this concrete. Suppose that the text form loses switchTime and that the sample leaves it at its default of 0. The parsed lever also has 0, so under the present helper both comparisons pass. If the sample holds 2147483656 instead, the parsed lever still reads 0, the images differ, and the helper fails as its comment promises.

The samples could be completed by hand, but that means many assignments spread over the record kinds, and a field that is added later would be forgotten just as easily. Every record kind already lists its stored fields once in VisitFields, and the archive code and ClearFields both work through that list. A visitor in the test that assigns values follows the same list, so a new field of a known type is filled without anyone touching the test. A new field type fails to compile until the visitor learns it, which is the better way to find out.

FillFields counts upward and derives each value from its counter. For the first lever it gives the name "name1", points from 2.1 to 5.1, a pointCount of 2147483654, a stretchScale of 7.1 and a switchTime of 2147483656. The remaining three texts end in 9, 10 and 11. Neighbouring fields of one type therefore get different values, so a reader that swaps two of them is caught as well.

The value ranges need some care. Signed numbers are negative and unsigned 32-bit numbers have the top bit set, so a parser that confuses the two types cannot pass by luck. A byte is 1 plus the counter modulo 255, which stays between 1 and 255 however many fields came before it, so it never falls back to the zero that would hide a loss. Floats carry an added 0.1f, which keeps them from being whole numbers.

Compound fields reuse the simple cases. Arrays and the protection block fill each of their parts, and a list gets two elements so that its order matters. A rune code is a std::array of char, which the array template would also match. The non-template overload for FourChars wins in overload resolution, and it writes two characters followed by zero padding.

FillDatabase has one overload per database and appends one filled record to each table. The three recipe tables of the spell database share a record type, so they deserve attention: if they held identical records, a reader that put the recipes into the wrong table could go unnoticed. One counter runs through the whole database, so each recipe differs from the others. The overloads stand before the helper template, because ordinary lookup from a template finds functions in the unnamed namespace only when they are declared ahead of it, and only argument-dependent lookup, through FillFields, would find them later.

The helper also parses into a fresh, empty database at present. ReadDatabaseText promises to replace the tables, and to empty those that the text leaves out, but an empty target cannot tell replacing from appending. Filling the target first closes that gap for every round trip. With a reader that appends, the result has one record too many in each table and the text comparison fails.

This choice affects the new test. If source and target were filled alike, a reader that skipped a table entirely would leave the right record in place and pass. ExpectFilledRoundTrip therefore fills the source twice with one running counter, so it holds two different records per table while the target starts with one. The second lever, for example, is called "name12".

The test for left-out parts has a similar weakness. It starts with a single stale material and afterwards checks only a few values by name. I fill all six item tables beforehand instead, and then compare the image of the result with the image of an expected database. That database holds two weapons passed through ClearFields, the first of which gets the name "sword" and an attackDelay of 16. All other fields of both weapons and all other tables are covered by this one comparison.

ClearFields is needed here, and a default-constructed weapon would not do. A prototype made in memory has a designFlag of 1, whereas a record read from text without that field has 0, as the existing check on the first weapon already states. Comparing with plain defaults would therefore fail on correct behaviour. The existing checks stay, because they name a single field when they fail, while an image mismatch shows only bytes.

The fault cases check that no levers remain after an error, but the database is empty before the call as well. The documented contract is that the database is left empty after a fault, and that can only be observed when something was there to begin with. Filling the lever database before each case makes the existing count of 0 meaningful, and neither the faulty texts nor the expected messages have to change. The comment beside that check must mention the earlier contents too.

All expectations follow from the documented behaviour of ReadDatabaseText, so no program code should need to change. The opening comment has to stop speaking of fresh databases, and the comment on the image comparison should state its condition. I also include the header that declares ClearFields, FourChars and ProtectionBlock directly, along with the standard headers for the types that the visitor names, since the test now uses them itself.

@@ -1,20 +1,91 @@
 /*
  * Tests the text form of the databases in both directions. Filled databases are written as text,
- * parsed into fresh ones and compared again as text and as binary image. A hand-written text then
+ * parsed into ones that already hold records and compared again as text and as binary image; one
+ * set of samples has every stored field filled by a visitor. A hand-written text then
  * shows what left-out parts become, and a list of faulty texts pins down each error message and
  * the line it names. The sample values are chosen to strain quoting, number formatting and
  * fixed-size fields.
  */
 #include "rpg/database_text.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rpg/item_database.h"
 #include "rpg/lever_database.h"
 #include "rpg/quest_database.h"
+#include "rpg/record_fields.h"
 #include "rpg/spell_database.h"
 
 namespace {
+
+// Gives every field of a record a value that is neither zero nor empty. The count runs on from
+// field to field and from record to record, so that swapped fields or tables show.
+class FillFields {
+public:
+    void Field(int, const char* name, std::string& text) { text = name + std::to_string(Next()); }
+    void Field(int, const char*, int32_t& value) { value = -static_cast<int32_t>(Next()); }
+    void Field(int, const char*, uint32_t& value) { value = 0x80000000u + Next(); }
+    void Field(int, const char*, uint8_t& value) { value = static_cast<uint8_t>(1 + Next() % 255); }
+    void Field(int, const char*, float& value) { value = static_cast<float>(Next()) + 0.1f; }
+    void Field(int, const char*, FourChars& code) {
+        code = {'r', static_cast<char>('a' + Next() % 26), 0, 0};
+    }
+    void Field(int tag, const char* name, ProtectionBlock& block) {
+        Field(tag, name, block.scale);
+        Field(tag, name, block.values);
+        Field(tag, name, block.mask);
+    }
+    template <class T, size_t N>
+    void Field(int tag, const char* name, std::array<T, N>& values) {
+        for (T& value : values) Field(tag, name, value);
+    }
+    template <class T>
+    void Field(int tag, const char* name, std::vector<T>& list) {
+        list.resize(2);
+        for (T& value : list) Field(tag, name, value);
+    }
+
+private:
+    uint32_t Next() { return ++m_count; }
+
+    uint32_t m_count = 0;
+};
+
+template <class Record>
+Record MakeFilled(FillFields& fill) {
+    Record record;
+    record.VisitFields(fill);
+    return record;
+}
+
+// Each appends one filled record to every table of the database.
+void FillDatabase(CItemDatabase& db, FillFields& fill) {
+    db.Materials().Append(MakeFilled<CItemMaterial>(fill));
+    db.Weapons().Append(MakeFilled<CWeaponPrototype>(fill));
+    db.Armor().Append(MakeFilled<CArmorPrototype>(fill));
+    db.QuickItems().Append(MakeFilled<CQuickItemPrototype>(fill));
+    db.QuestItems().Append(MakeFilled<CQuestItemPrototype>(fill));
+    db.Loot().Append(MakeFilled<CLootPrototype>(fill));
+}
+void FillDatabase(CSpellDatabase& db, FillFields& fill) {
+    db.Prototypes().Append(MakeFilled<CSpellPrototype>(fill));
+    db.Runes().Append(MakeFilled<CRuneRecord>(fill));
+    db.ContainerRecipes().push_back(MakeFilled<CSpellRecipe>(fill));
+    db.ArmorRecipes().push_back(MakeFilled<CSpellRecipe>(fill));
+    db.WeaponRecipes().push_back(MakeFilled<CSpellRecipe>(fill));
+}
+void FillDatabase(CLeverDatabase& db, FillFields& fill) {
+    db.Levers().Append(MakeFilled<LeverRecord>(fill));
+}
+void FillDatabase(CQuestDatabase& db, FillFields& fill) {
+    db.Quests().Append(MakeFilled<CQuestRecord>(fill));
+    db.Briefings().Append(MakeFilled<CBriefingRecord>(fill));
+}
 
 // Text -> database -> text gives the text back, and the database's image is
 // what writing the parsed database again gives.
@@ -22,11 +93,15 @@
 void ExpectRoundTrip(Db& db) {
     const std::string text = WriteDatabaseText(db);
     Db parsed;
+    // Reading has to replace these records and not add to them.
+    FillFields fill;
+    FillDatabase(parsed, fill);
     std::string error;
     ASSERT_TRUE(ReadDatabaseText(text, parsed, error)) << error << "\n" << text;
     EXPECT_EQ(WriteDatabaseText(parsed), text);
     // Comparing images as well catches a field that the text form drops, since such a loss would
-    // look the same in both texts.
+    // look the same in both texts. It shows only where the field is neither zero nor empty, which
+    // the filled samples see to.
     EXPECT_EQ(parsed.WriteImage(), db.WriteImage());
 }
 
@@ -97,6 +172,24 @@
     ExpectRoundTrip(quests);
 }
 
+// Two different records per table, one more than the helper's target starts with, so that a table
+// the reader skips cannot pass for a table it has read.
+template <class Db>
+void ExpectFilledRoundTrip() {
+    Db db;
+    FillFields fill;
+    FillDatabase(db, fill);
+    FillDatabase(db, fill);
+    ExpectRoundTrip(db);
+}
+
+TEST(DatabaseText, EveryFieldOfEveryTableRoundTrips) {
+    ExpectFilledRoundTrip<CItemDatabase>();
+    ExpectFilledRoundTrip<CSpellDatabase>();
+    ExpectFilledRoundTrip<CLeverDatabase>();
+    ExpectFilledRoundTrip<CQuestDatabase>();
+}
+
 TEST(DatabaseText, LeftOutFieldsAndTablesReadEmpty) {
     const char* text =
         "# a comment\n"
@@ -107,10 +200,10 @@
         "\n"
         "record\n";
     CItemDatabase db;
-    CItemMaterial stale;
-    // This record must be gone after reading: a table the text does not mention ends up empty and
+    // These records must be gone after reading: a table the text does not mention ends up empty and
     // does not keep its old contents.
-    db.Materials().Records().push_back(stale);
+    FillFields fill;
+    FillDatabase(db, fill);
     std::string error;
     ASSERT_TRUE(ReadDatabaseText(text, db, error)) << error;
     ASSERT_EQ(db.Weapons().GetCount(), 2u);
@@ -119,6 +212,16 @@
     EXPECT_EQ(db.Weapons().GetAt(0)->designFlag, 0);
     EXPECT_EQ(db.Weapons().GetAt(1)->name, "");
     EXPECT_EQ(db.Materials().GetCount(), 0u);
+    // The image covers all other fields and tables. A weapon made in memory has the design flag 1,
+    // so the expected ones are cleared first.
+    CWeaponPrototype cleared;
+    ClearFields clear;
+    cleared.VisitFields(clear);
+    CItemDatabase expected;
+    expected.Weapons().Records() = {cleared, cleared};
+    expected.Weapons().Records()[0].name = "sword";
+    expected.Weapons().Records()[0].attackDelay = 16;
+    EXPECT_EQ(db.WriteImage(), expected.WriteImage());
 }
 
 TEST(DatabaseText, FaultsNameTheirLine) {
@@ -143,11 +246,13 @@
     };
     for (const Case& c : cases) {
         CLeverDatabase db;
+        FillFields fill;
+        FillDatabase(db, fill);
         std::string error;
         EXPECT_FALSE(ReadDatabaseText(c.text, db, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // Several of these texts open a record before the fault, yet none of it may reach the
-        // database.
+        // database, and the lever held before the call must be gone too.
         EXPECT_EQ(db.Levers().GetCount(), 0u);
     }
     CSpellDatabase spells;
